Inserting a text into the texture cache can run out of memory partway through, and today that leaves the cache damaged. The new SDL texture leaks, or an entry stays behind that lookups miss and whose area was never counted, so the pixel total goes wrong when that entry is evicted. If the key was already cached, its old texture is lost too. A failed insertion should still throw, but it should destroy the texture it was handed and leave the cache's entries and pixel total as they were. Replacing the texture of a cached key should need no allocation.

Insert does its work in an order that assumes nothing can fail. It first removes any entry of the same key, then calls entries.push_front, then assigns through index[key], and only then adds the new area to pixels. Two of those steps allocate: push_front copies the key and creates a list node, and index[key] copies the key again and creates a map node, possibly with a rehash. Either can throw std::bad_alloc, and the function has no provision for it.

If push_front throws, the cache itself is consistent, but the new SDL texture is lost. The header says that Insert takes ownership of the texture, so the caller is entitled to forget it, and TextRenderer.cpp simply passes its rendered texture in. A raw handle inside a TextTexture has no destructor that would free it. If the key was cached before, its old texture has also been destroyed and its entry erased by then, so the failure costs a good entry as well.

If index[key] throws, the result is worse, because the entry is already at the front of entries while index knows nothing of it and pixels has not been increased. Find goes through the index, so the entry can never be hit. It still drifts to the back, where Evict subtracts an area that was never added. Since pixels is a std::size_t, that subtraction can wrap round to an enormous value.

Take a cache with maxEntries 2 and maxPixels 10000 that holds "a" at 10 by 10, so pixels is 100. Inserting "big" at 40 by 40 fails in index[key], which leaves two entries and pixels still at 100. Inserting "c" at 10 by 10 drops "a" and gives 100 again. Inserting "d" at 10 by 10 raises pixels to 200, and then Evict drops "big" and subtracts 1600, which wraps to 2^64 - 1400 on a 64-bit build. That exceeds maxPixels, so "c" goes too, and the total ends at 2^64 - 1500 although only the 100 pixels of "d" are held. From then on the total is short by 1600, and an insertion that leaves fewer than 1600 real pixels strips the cache down to its newest entry.

A retry of the same key does not repair this. The second attempt finds no index entry, so it puts a second "big" in the list. When the stale one reaches the back, index.erase(oldest.key) removes the index entry that belongs to the newer one, which then becomes unreachable in its turn.

The remedy is to do everything that can throw before the cache changes visibly. For a new key I build the entry in a local list called fresh, emplace its iterator into index, and then splice the node into entries. Splicing does not allocate, and since C++11 an iterator to a spliced element stays valid and refers into the destination list, so the iterator stored in the index is correct afterwards. A single-element emplace into an unordered_map has no effect if allocation fails, so a throw there leaves index unchanged, and fresh takes the unlinked node away with it.

For a key that is already cached, there is no need to erase and recreate anything. I splice the existing node to the front, subtract the old area, destroy the old texture and assign the new TextTexture into the node. None of that allocates, so this path cannot fail halfway. Replacing "big" at 40 by 40 with 5 by 5 takes pixels from 1600 to 25, with one entry, exactly as now. The difference is that today a throwing push_front in the middle would leave the cache empty. As a side effect, a pointer returned earlier for that key now sees the new texture instead of dangling.

The new texture itself needs an owner while allocations are pending. A std::unique_ptr with a deleter that calls SDL_DestroyTexture does this, and I release it once the entry is in place. I prefer it to a try block with a rethrow, because it covers both allocations without a cleanup branch. Rolling back with entries.pop_front after a failed index assignment would mend the list, but it would still need separate handling for the leak and for the replaced entry. The unique_ptr skips its deleter for a null pointer, so a text with nothing to show needs no special case.

With the deleter in place, the null check and SDL_DestroyTexture call repeated in Evict and Clear become a second statement of the same rule. I route both through a small helper built on the same owner, so there is one definition of how a cached texture ends. The eviction condition and the order of removal stay as they are. The comment at the top also has to change, since it says that Insert replaces an entry before pushing the new one.

The exception still leaves Insert; I do not swallow it, because returning null would be a new result that the renderer probably does not expect. Whether anything further up catches std::bad_alloc and carries on still has to be checked, but the cache should be sound if something does. In the example above, the failed "big" now leaves "a" alone with pixels at 100, "c" brings it to 200, and "d" evicts "a" and leaves two entries at 200.

A test should make the first, second and later allocations inside Insert fail in turn, using a key text long enough that copying it allocates. After each failure, Size and Pixels should equal their earlier values, the earlier keys should still be found, and the failed key should be absent. A second case should replace a cached key while allocation is refused and expect success, with one entry and the new area. The null textures that the present tests use are enough for those counts, while checking that the texture is destroyed needs a real SDL renderer.

@@ -1,16 +1,18 @@
 /*
  * Keeps rendered text textures in a list ordered most recent first, with an unordered_map from key
  * to list position so that lookup and reordering both take constant time. Find moves a hit to the
- * front, and Insert replaces any entry of the same key before pushing the new one to the front.
+ * front. Insert gives an entry of the same key its new texture and moves it to the front, or links
+ * a new entry there once all allocations have succeeded, so that a failed one changes nothing.
  * Evict then drops entries from the back until the count and the pixel total both fit. The pixel
- * total is kept by adding and subtracting width times height, so every path that removes an entry
- * subtracts its area and destroys its SDL texture.
+ * total is kept by adding and subtracting width times height, so every path that drops a texture
+ * takes its area out of the total and destroys it.
  */
 #include "platform/sdl/TextTextureCache.h"
 
 #include <SDL.h>
 
 #include <functional>
+#include <memory>
 
 namespace mirelock {
 
@@ -19,6 +21,18 @@
 // text (0 x 0) counts 0.
 std::size_t Area(const TextTexture &texture) {
     return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+}
+
+struct TextureDeleter {
+    void operator()(SDL_Texture *texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Destroys the texture it holds unless released; a null one never reaches the deleter.
+using TextureOwner = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Ends the SDL texture of a cached text; a text with nothing to show has none.
+void DestroyTexture(const TextTexture &cached) {
+    TextureOwner(cached.texture).reset();
 }
 } // namespace
 
@@ -60,18 +74,25 @@
 }
 
 const TextTexture *TextTextureCache::Insert(const TextKey &key, const TextTexture &texture) {
+    // The texture is ours from here on, so it must not leak if an allocation below throws.
+    TextureOwner owner(texture.texture);
     auto it = index.find(key);
     if (it != index.end()) {
-        // Replaced: the old texture goes.
-        pixels -= Area(it->second->texture);
-        if (it->second->texture.texture) {
-            SDL_DestroyTexture(it->second->texture.texture);
-        }
-        entries.erase(it->second);
-        index.erase(it);
+        // Replaced: the old texture goes, and its node takes the new one. Nothing here allocates.
+        entries.splice(entries.begin(), entries, it->second);
+        TextTexture &held = entries.front().texture;
+        pixels -= Area(held);
+        DestroyTexture(held);
+        held = texture;
+    } else {
+        // Both nodes are allocated before the list changes: if either throws, the entries, the
+        // index and the pixel total are as they were. splice keeps the index's iterator valid.
+        std::list<Entry> fresh;
+        fresh.push_front(Entry{key, texture});
+        index.emplace(key, fresh.begin());
+        entries.splice(entries.begin(), fresh);
     }
-    entries.push_front(Entry{key, texture});
-    index[key] = entries.begin();
+    owner.release(); // the entry holds it now
     pixels += Area(texture);
     Evict();
     return &entries.front().texture;
@@ -82,9 +103,7 @@
     while (entries.size() > 1 && (entries.size() > maxEntries || pixels > maxPixels)) {
         Entry &oldest = entries.back();
         pixels -= Area(oldest.texture);
-        if (oldest.texture.texture) {
-            SDL_DestroyTexture(oldest.texture.texture);
-        }
+        DestroyTexture(oldest.texture);
         index.erase(oldest.key);
         entries.pop_back();
     }
@@ -92,9 +111,7 @@
 
 void TextTextureCache::Clear() {
     for (Entry &entry : entries) {
-        if (entry.texture.texture) {
-            SDL_DestroyTexture(entry.texture.texture);
-        }
+        DestroyTexture(entry.texture);
     }
     entries.clear();
     index.clear();
